When the live window does not match the panel after the input, live_check prints a count, one position and whether the whole window still shows the panel before the input. If only part of the input arrived, the position can be of a pixel that is right, and nothing tells which gauge is wrong. The failure should give the first pixel that differs from the expected panel, then say for each gauge concerned how it stands. An optional sixth argument, DIFF.png, should receive the window's panel with the wrong pixels marked. Statuses and existing command lines stay as they are.

The comparison of the screenshot with the host's panel rests on `differing_pixels`, which returns a count and writes the first differing position through two reference parameters. After a mismatch, main calls it a second time against `before`, to find out whether the window simply has not changed yet, and prints one line built from both results. Beside the plain cut in OUT.png, that line is all live_check gives a person when this comparison fails.

The line also contains a real mistake. Both calls receive the same `x` and `y`. When the window shows neither picture, the second call overwrites the position found by the first, so "first at" names the first pixel that differs from the panel before the input. When the window still shows the old panel, the second call finds nothing and leaves the position alone, so the message is certain to be right only in that simpler case.

An example makes this concrete. Suppose the drag on the quadrant arrives and the click on the switch does not, that the drag changes pixels from 60,12 on, and that the click should change pixels from 210,30 on. The first call finds 210,30, and the second call then stores 60,12. The present line therefore says "nor does it show the panel before it" and sends the reader to 60,12, where the window is correct. With the new lines the position comes from the comparison with `expected` alone and reads 210,30.

I could repair that with a second pair of variables, but reference parameters for results invite the same slip again. I prefer a small `Difference` value that holds the count, the first position and the bounding rectangle. Each comparison then returns its own result, and no later call can disturb an earlier one. The rectangle costs almost nothing, because `bounding` in the image header already treats an empty rectangle as adding nothing, so a default `Rect` is a correct starting point.

The correct position still leaves the more useful question open, which is what part of the input was lost. The test presses and drags in one gauge and clicks in another, so the natural unit for an answer is the gauge. For each placement I count three things: its pixels that differ from `expected`, its pixels that differ from `before`, and its pixels that the input itself changes. These three counts separate the cases a maintainer has to tell apart.

A gauge with wrong pixels and no difference from `before` stands as before the input, so its part of the input has not shown up. A gauge with wrong pixels that the input does not change at all points to a drawing fault or to something lying over the window. A gauge that the input changes, and that matches neither picture, is probably caught halfway or drawn differently. A gauge that the input changes and that is right deserves a line too, because it shows that this step did arrive.

To decide which gauge a pixel belongs to, I ask the panel through `gauge_at`. The alternative is to build a box from the placement's x, y, width and height, but the header says a width of 0 means the gauge's own size, and that gauges stand on windows placed side by side. Recomputing that here would copy layout rules the panel already owns. `gauge_at` also returns the topmost gauge, so an overlapped pixel is counted once, for the gauge that should be seen there.

Pixels that belong to no gauge go to one extra entry named "the background". `gauge_at` returns null there, and the search through the placements then runs to the end and lands on that last entry without a special case. Gauges are named by the placement's `where`, which the header describes as the file, line and gauge key meant for messages, so the output leads straight to the line of the panel file.

Cost is not a concern. The lookup runs only for pixels that differ from at least one of the two pictures, and only after the check has already failed. A pixel that equals both `before` and `expected` is skipped, and this loses nothing: the two pictures then agree there, so the input does not change that pixel either.

Text alone does not show the shape of a fault, so I add an optional picture. It is the window's panel dimmed to a quarter, with wrong pixels in red where they stand as before the input and in yellow where they match neither picture. For example, a correct pixel 0xFF8090A0 becomes 0xFF202428. A dimmed channel never exceeds 0x3F, so the two marks at full strength cannot be confused with the panel's own colours. OUT.png stays the plain cut from the screenshot, since that picture has its own use.

The picture is written whether or not the check passes. The header comment says status 1 means not yet, so a caller probably repeats the check until it succeeds. If the picture were written only on failure, a successful last attempt would leave behind the marks of an earlier one. Written every time the panels are compared, it belongs to the same screenshot as OUT.png.

The argument check needs care. Today a call with six arguments that gets as far as this check ends with "wrong arguments" and status 2, and that includes a misspelt option in second place. If I merely allowed six arguments, such an option would be taken for a screenshot name, and the caller would get status 1, which reads as "not yet", instead of the usage error. So the sixth argument is accepted only when the second does not begin with "--". Calls with five arguments pass this check just as before.

Since main now writes two pictures and the tooltip check writes one, I put the writing and its "cannot write" message into one helper, `save`. The message text is the same, and a picture that cannot be written still does not decide the result of the check. The first line of the mismatch message also keeps its wording, in case a script looks for it; the new lines follow after it.

A test should pin down the partial case: a screenshot made from the host's own picture after the drag but before the click. It should expect status 1, a first position inside the switch gauge, one line saying that gauge stands as before the input, and one saying the quadrant stands as after it, provided the host's panel does change in both gauges. A full match should give status 0 and a difference picture without marks. A six-argument call with an unknown option should still give status 2.

@@ -6,12 +6,20 @@
 //
 //   live_check PANEL.cfg --points SX SY
 //                                    the screen points of the input
-//   live_check PANEL.cfg SHOT.xwd SX SY OUT.png
+//   live_check PANEL.cfg SHOT.xwd SX SY OUT.png [DIFF.png]
 //                                    checks the screenshot (X window dump of
 //                                    the screen); writes the panel's part of
 //                                    it to OUT.png. Status 0 when it shows
 //                                    what the host draws after the input, 1
 //                                    when not (yet), 2 for a usage error.
+//                                    When it does not, tells how each gauge
+//                                    concerned stands: as before the input,
+//                                    as after it, or as neither. DIFF.png,
+//                                    when given, gets the panel's part
+//                                    dimmed, its wrong pixels marked: red
+//                                    where they stand as before the input,
+//                                    yellow where they match neither; it is
+//                                    written on a match too, without marks.
 //   live_check PANEL.cfg --tooltip SHOT.xwd SX SY OUT.png
 //                                    checks that a tooltip shows below the
 //                                    pointer resting over the mixture levers
@@ -111,13 +119,42 @@
     return true;
 }
 
-int differing_pixels(const Image& a, const Image& b, int& first_x, int& first_y)
-{
+bool same_colour(const Image& a, const Image& b, int x, int y)
+{
+    return (a.at(x, y) & 0xFFFFFF) == (b.at(x, y) & 0xFFFFFF);
+}
+
+// Pixels in which two pictures differ: how many, the first of them (row by
+// row from the top), and the smallest rectangle that holds them all.
+struct Difference {
     int count = 0;
+    int first_x = 0, first_y = 0;
+    Rect bounds;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) first_x = x, first_y = y;
+        bounds = bounding(bounds, Rect{x, y, x + 1, y + 1});
+    }
+};
+
+// Between two pictures of the same size.
+Difference difference(const Image& a, const Image& b)
+{
+    Difference found;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF) && count++ == 0) first_x = x, first_y = y;
-    return count;
+            if (!same_colour(a, b, x, y)) found.add(x, y);
+    return found;
+}
+
+// Writes a picture for a person to look at. One that cannot be written is
+// reported, and does not decide the check.
+void save(const std::string& path, const Image& image)
+{
+    std::string why;
+    if (!write_png(path, image, why))
+        std::fprintf(stderr, "live_check: cannot write %s: %s\n", path.c_str(), why.c_str());
 }
 
 int number(const char* text) { return std::atoi(text); }
@@ -144,13 +181,91 @@
             part.at(x, y) = screen.at(column, row);
             if ((part.at(x, y) & 0xFFFFFF) == tooltip_colour && column > hx && row > hy) ++found;
         }
-    if (!write_png(out, part, why)) std::fprintf(stderr, "live_check: cannot write %s: %s\n", out.c_str(), why.c_str());
+    save(out, part);
     if (found < 100) {
         std::printf("live_check: no tooltip below the pointer at %d,%d (%d pixels of its colour)\n", hx, hy, found);
         return 1;
     }
     std::printf("live_check: a tooltip shows below the pointer\n");
     return 0;
+}
+
+// How the window shows one gauge of the panel, or the background that no
+// gauge covers.
+struct PlaceDifference {
+    std::string name;
+    Difference from_expected;  // against the panel after the input
+    int from_before = 0;       // its pixels that differ from the panel before the input
+    int by_input = 0;          // its pixels that the input changes
+};
+
+// The differences of shown, each pixel counted for the topmost gauge there:
+// one entry per placement, in their order, then the background's.
+std::vector<PlaceDifference> by_gauge(const Panel& panel, const Image& shown, const Image& before,
+                                      const Image& expected)
+{
+    const std::vector<PanelPlacement>& placements = panel.placements();
+    std::vector<PlaceDifference> places(placements.size() + 1);
+    for (std::size_t i = 0; i < placements.size(); ++i) places[i].name = placements[i].where;
+    places.back().name = "the background";
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool as_expected = same_colour(shown, expected, x, y);
+            const bool as_before = same_colour(shown, before, x, y);
+            if (as_expected && as_before) continue;  // nor does the input change it
+            int gauge_x = 0, gauge_y = 0;
+            const PanelPlacement* gauge = panel.gauge_at(x, y, gauge_x, gauge_y);
+            std::size_t i = 0;
+            while (i < placements.size() && &placements[i] != gauge) ++i;
+            PlaceDifference& place = places[i];
+            if (!as_expected) place.from_expected.add(x, y);
+            if (!as_before) ++place.from_before;
+            if (!same_colour(before, expected, x, y)) ++place.by_input;
+        }
+    return places;
+}
+
+// A line for each place that is wrong, and for each that the input changes
+// and that is right, so that the step of the input that is missing shows.
+void print_places(const std::vector<PlaceDifference>& places)
+{
+    for (const PlaceDifference& place : places) {
+        const Difference& wrong = place.from_expected;
+        if (wrong.count == 0) {
+            if (place.by_input != 0) std::printf("live_check:   %s: stands as after the input\n", place.name.c_str());
+            continue;
+        }
+        const char* state = "stands neither as before the input nor as after it";
+        if (place.from_before == 0)
+            state = "stands as before the input";
+        else if (place.by_input == 0)
+            state = "is drawn otherwise, though the input changes nothing there";
+        std::printf("live_check:   %s: %s; %d pixels differ, within %d x %d at %d,%d\n",
+                    place.name.c_str(),
+                    state,
+                    wrong.count,
+                    wrong.bounds.width(),
+                    wrong.bounds.height(),
+                    wrong.bounds.left,
+                    wrong.bounds.top);
+    }
+}
+
+// The panel as the window shows it, dimmed to a quarter, with the pixels
+// that differ from expected marked: red where they stand as before the
+// input, yellow where they match neither picture.
+Image marked(const Image& shown, const Image& before, const Image& expected)
+{
+    constexpr std::uint32_t red = 0xFFFF0000u, yellow = 0xFFFFFF00u;
+    Image out(shown.width, shown.height);
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (same_colour(shown, expected, x, y))
+                out.at(x, y) = 0xFF000000u | ((shown.at(x, y) >> 2) & 0x3F3F3Fu);
+            else
+                out.at(x, y) = same_colour(shown, before, x, y) ? red : yellow;
+        }
+    return out;
 }
 
 }  // namespace
@@ -214,7 +329,8 @@
     }
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: live_check PANEL.cfg --points SX SY | live_check PANEL.cfg SHOT.xwd SX SY OUT.png | "
+                     "usage: live_check PANEL.cfg --points SX SY | "
+                     "live_check PANEL.cfg SHOT.xwd SX SY OUT.png [DIFF.png] | "
                      "live_check PANEL.cfg --tooltip SHOT.xwd SX SY OUT.png\n");
         return 2;
     }
@@ -240,7 +356,10 @@
                                  number(args[3].c_str()) + lever.x + hover_x,
                                  number(args[4].c_str()) + lever.y + hover_y,
                                  args[5]);
-        if (args.size() != 5) return std::fprintf(stderr, "live_check: wrong arguments\n"), 2;
+        // A sixth argument is DIFF.png, unless an unknown option stands
+        // where the screenshot's name would.
+        const bool marks = args.size() == 6 && args[1].rfind("--", 0) != 0;
+        if (args.size() != 5 && !marks) return std::fprintf(stderr, "live_check: wrong arguments\n"), 2;
         const Image before = offline.frame();
         Panel& panel = *offline.panel;
         panel.press(lever.x + press_x, lever.y + press_y);
@@ -249,8 +368,7 @@
         panel.press(switch_panel.x + switch_x, switch_panel.y + switch_y);
         panel.release();
         const Image expected = offline.frame();
-        int x = 0, y = 0;
-        if (differing_pixels(before, expected, x, y) == 0) {
+        if (difference(before, expected).count == 0) {
             std::fprintf(stderr, "live_check: the input changes nothing on the panel; it tests nothing\n");
             return 2;
         }
@@ -270,16 +388,17 @@
         for (int row = 0; row < shown.height; ++row)
             for (int column = 0; column < shown.width; ++column)
                 shown.at(column, row) = screen.at(sx + column, sy + row);
-        if (!write_png(args[4], shown, why))
-            std::fprintf(stderr, "live_check: cannot write %s: %s\n", args[4].c_str(), why.c_str());
-        const int wrong = differing_pixels(shown, expected, x, y);
-        if (wrong != 0) {
-            const int stale = differing_pixels(shown, before, x, y);
+        save(args[4], shown);
+        if (marks) save(args[5], marked(shown, before, expected));
+        const Difference wrong = difference(shown, expected);
+        if (wrong.count != 0) {
+            const bool stale = difference(shown, before).count == 0;
             std::printf("live_check: %d pixels differ from the panel after the input (%s); first at %d,%d\n",
-                        wrong,
-                        stale == 0 ? "the window shows the panel before it" : "nor does it show the panel before it",
-                        x,
-                        y);
+                        wrong.count,
+                        stale ? "the window shows the panel before it" : "nor does it show the panel before it",
+                        wrong.first_x,
+                        wrong.first_y);
+            print_places(by_gauge(panel, shown, before, expected));
             return 1;
         }
         std::printf("live_check: the window shows the panel after the input\n");
